The integrity tests spell out the same steps several times. The fixed-policy test and the policy-action test each have their own case record and their own loop that scripts the answers, makes a tampered container, runs the check and compares result, mode and boxes. A new expectation has to be written twice, and the two can drift apart. State that sequence once, and make obtaining a tampered container and checking it with the window short. Keep every present expectation. Tests that use a tampered container should stop cleanly when it cannot be created.

The fixed-policy test and the policy-action test both walk a table of cases, and their loop bodies are nearly the same. Each clears user_.boxes, assigns the case's answers, makes a tampered container under a numbered name, runs CheckIntegrity with the window and compares the result and IsReadOnly. Each then asserts the number of boxes before it looks at the type and text of the first one.

The two local records named Case also overlap. Both hold answers, expected and readOnly. The first calls its label what and leaves the box implicit, because its loop always expects one kKfsBoxYesNoWarning box with text 0x110068. The second calls its label policy and adds boxes, type and text. So the first record is the second one with its last three values fixed.

A smaller repetition comes from Tampered, which returns a raw iKFS pointer. Every user first declares an empty ComRef and then assigns its p member. That takes two lines each time, and it leaves a reference without an owner between the creation and the assignment. ComRef can be moved, so Tampered can return one directly, and each test then gets its container in a single declaration.

Returning the holder has a consequence I must follow through. An assignment such as box.p = Tampered("once.vyn") no longer compiles when the function returns a ComRef, so every user has to change together. The users are the two tables, the extra container for the missing message-box service, the test without a holder, the once-per-opening test and the relock test.

For the tables I use one record in the fixture, IntegrityCase, with default values for the last three members: one box, kKfsBoxYesNoWarning and 0x110068. Those defaults describe the question with Yes and No, which is exactly what the fixed-policy loop expects today. Its five rows can therefore stay as they stand, and the "Unknown" row of the policy table becomes shorter, since its own comment already says that it asks the question.

The alternative is to write the three box values into every row of the first table. That needs no defaults, but it repeats the same three values five times, which only moves the duplication. Merging both tests into one table is also possible. I decide against it because one test runs under the fixed setting and the other sets a policy for each case, and the test names say which of the two has broken.

The shared sequence becomes ExpectDecision, which takes one case. It does what both loops do, in the same order: answers first, then the container, the check, the mode, the number of boxes, and the type and text when a box is expected. The policy loop still calls Policy before it, so the policy is in place before the container is made, as today.

The fixed-policy loop also compares the parent and the caption of the box, and the policy loop does not. I keep those two comparisons in the fixed-policy test. They probably hold for the warning and error boxes as well, but the present tests do not establish that, and a tidy-up should not add an expectation that still has to be checked.

Keeping them there brings in one subtlety. A failed ASSERT inside a helper returns from the helper only, so the test would go on to read user_.boxes[0] even when no box was shown. I wrap the call in ASSERT_NO_FATAL_FAILURE in both loops. A fatal failure then ends the test, just as the ASSERT lines in the loops do now, and SCOPED_TRACE around the call still names the case.

File names need some care too. CreateContainer requires that the file does not exist yet, so each case needs a name of its own. The loops use a local n with the prefixes "fixed" and "policy". The helper uses a counter in the fixture and the prefix "case". GoogleTest builds a new fixture object for each test, so the counter starts at 0 in both tests, and no expectation in these loops depends on the name.

Most checks pass &window_ as the holder, so a short Check(box, flags) with flags defaulting to 0 covers them. The sound-container test uses it as well, for its three checks. The two calls that pass nullptr keep the long form on purpose. There the missing holder is the point of the test, and it should stay visible in the call.

Take the row "yes" with the answer kKfsAnswerYes. Today the loop expects S_FALSE, a read-only container and one box of type kKfsBoxYesNoWarning with the text Catalog(0x110068). With the shared record the row gives S_FALSE and true itself, and the defaults supply 1, kKfsBoxYesNoWarning and 0x110068, so the same values are compared. The parent and the caption follow in the test.

Take "Allow" as the opposite case. Its row has no answers and expects S_OK, a writable container and 0 boxes, and today the loop skips the type and text comparison because c.boxes is 0. The row keeps its explicit zeros, which override the default of one box, and ExpectDecision has the same condition. If I dropped those zeros, the case would wrongly demand a question, so they have to stay.

Three places go straight from Tampered to Ctl(box.p) without testing the pointer: the missing-service container, the test without a holder and the once-per-opening test. If the creation failed, they would use a null container instead of reporting a plain failure. I add ASSERT_NE(box.p, nullptr) there, matching the assertion that the loops and the relock test already have. When creation works, this changes nothing.

What the tests pin down stays the same: the result, mode, box count, type and text of each case, the parent and caption for the fixed policy, and the total of two boxes in the once-per-opening test. The thing to verify is that both tables still run all their rows and that a deliberately wrong row is reported under its own label.

@@ -31,10 +31,10 @@
 class KfsCtlTest : public ContainerTest {
 protected:
     // A new container marked tampered, as a failed seal comparison leaves it.
-    iKFS* Tampered(const std::string& name) {
-        iKFS* box = Create(dir_.file(name));
-        if (box != nullptr)
-            Object(box)->SetTampered();
+    ComRef<iKFS> Tampered(const std::string& name) {
+        ComRef<iKFS> box(Create(dir_.file(name)));
+        if (box)
+            Object(box.p)->SetTampered();
         return box;
     }
     // The integrity policy given by a machine policy file.
@@ -44,6 +44,37 @@
                       "SecurityControl", {{"VynIntegrityFailure", value}})),
                   S_OK);
     }
+    // The integrity check with a window to ask in.
+    HRESULT Check(const ComRef<iKFS>& box, uint32_t flags = 0) {
+        return Ctl(box.p)->CheckIntegrity(&window_, flags);
+    }
+    // An integrity failure and how it is settled: the user's answers, the
+    // check's result, the container's mode and the boxes shown. A case that
+    // names no box expects one, the question with Yes and No.
+    struct IntegrityCase {
+        const char* what; // the policy's value in the test that sets one
+        std::vector<int> answers;
+        HRESULT expected;
+        bool readOnly;
+        int boxes = 1;
+        unsigned type = kKfsBoxYesNoWarning;
+        uint32_t text = 0x110068;
+    };
+    // Runs a case on a new tampered container; the boxes stay in user_.
+    void ExpectDecision(const IntegrityCase& c) {
+        user_.boxes.clear();
+        user_.answers.assign(c.answers.begin(), c.answers.end());
+        ComRef<iKFS> box = Tampered("case" + std::to_string(caseCount_++) + ".vyn");
+        ASSERT_NE(box.p, nullptr);
+        EXPECT_EQ(Check(box), c.expected);
+        EXPECT_EQ(box->IsReadOnly() != FALSE, c.readOnly);
+        ASSERT_EQ(static_cast<int>(user_.boxes.size()), c.boxes);
+        if (c.boxes != 0) {
+            EXPECT_EQ(user_.boxes[0].type, c.type);
+            EXPECT_EQ(user_.boxes[0].text, Catalog(c.text));
+        }
+    }
+    int caseCount_ = 0; // numbers the cases' container files
     HWND window_ = reinterpret_cast<HWND>(0x1234);
     ShippedCatalogue catalogue_;
 };
@@ -52,69 +83,46 @@
 // (read-only, 1) accepts. No, a box closed without an answer, a box that
 // could not be shown and no message-box service at all refuse.
 TEST_F(KfsCtlTest, FixedPolicyAsksAndOnlyYesAccepts) {
-    struct Case {
-        const char* what;
-        std::vector<int> answers;
-        HRESULT expected;
-        bool readOnly;
-    } cases[] = {
+    const IntegrityCase cases[] = {
         {"yes", {kKfsAnswerYes}, S_FALSE, true},
         {"no", {kKfsAnswerNo}, E_VQ_KFS_INTEGRITY, false},
         {"closed", {0}, E_VQ_KFS_INTEGRITY, false},
         {"failed box", {static_cast<int>(E_INVALIDARG)}, E_VQ_KFS_INTEGRITY, false},
         {"cancel", {2}, E_VQ_KFS_INTEGRITY, false},
     };
-    int n = 0;
-    for (const Case& c : cases) {
+    for (const IntegrityCase& c : cases) {
         SCOPED_TRACE(c.what);
-        user_.boxes.clear();
-        user_.answers.assign(c.answers.begin(), c.answers.end());
-        ComRef<iKFS> box;
-        box.p = Tampered("fixed" + std::to_string(n++) + ".vyn");
-        ASSERT_NE(box.p, nullptr);
-        EXPECT_EQ(Ctl(box.p)->CheckIntegrity(&window_, 0), c.expected);
-        EXPECT_EQ(box->IsReadOnly() != FALSE, c.readOnly);
-        ASSERT_EQ(user_.boxes.size(), 1u);
-        EXPECT_EQ(user_.boxes[0].type, kKfsBoxYesNoWarning);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecision(c));
         EXPECT_EQ(user_.boxes[0].parent, window_);
         EXPECT_EQ(user_.boxes[0].caption, Catalog(0x110067));
-        EXPECT_EQ(user_.boxes[0].text, Catalog(0x110068));
     }
 
     // No message-box service: refused without a box.
-    ComRef<iKFS> box;
-    box.p = Tampered("noservice.vyn");
+    ComRef<iKFS> box = Tampered("noservice.vyn");
+    ASSERT_NE(box.p, nullptr);
     KfsUserInteraction entries = *GetKfsUserInteraction();
     entries.MessageBoxThreadSafe = nullptr;
     ClearKfsUserInteraction();
     RegisterKfsUserInteraction(&entries);
-    EXPECT_EQ(Ctl(box.p)->CheckIntegrity(&window_, 0), E_VQ_KFS_INTEGRITY);
+    EXPECT_EQ(Check(box), E_VQ_KFS_INTEGRITY);
     EXPECT_FALSE(box->IsReadOnly());
 }
 
 // No holder: nothing can be shown, E_INVALIDARG, and the decision stays open
 // for a later check that has a window.
 TEST_F(KfsCtlTest, WithoutHolderNothingIsAskedAndTheDecisionStaysOpen) {
-    ComRef<iKFS> box;
-    box.p = Tampered("noholder.vyn");
+    ComRef<iKFS> box = Tampered("noholder.vyn");
+    ASSERT_NE(box.p, nullptr);
     EXPECT_EQ(Ctl(box.p)->CheckIntegrity(nullptr, 0), E_INVALIDARG);
     EXPECT_TRUE(user_.boxes.empty());
     user_.answers = {kKfsAnswerYes};
-    EXPECT_EQ(Ctl(box.p)->CheckIntegrity(&window_, 0), S_FALSE);
+    EXPECT_EQ(Check(box), S_FALSE);
     EXPECT_EQ(user_.boxes.size(), 1u);
 }
 
 // The policy's actions: the box shown, the result, the container's mode.
 TEST_F(KfsCtlTest, PolicyActionsSettleTheFailure) {
-    struct Case {
-        const char* policy;
-        std::vector<int> answers;
-        HRESULT expected;
-        bool readOnly;
-        int boxes;
-        unsigned type;
-        uint32_t text;
-    } cases[] = {
+    const IntegrityCase cases[] = {
         {"Allow", {}, S_OK, false, 0, 0, 0},
         {"AllowAndWarn", {kKfsAnswerOk}, S_OK, false, 1, kKfsBoxOkWarning, 0x11007C},
         {"AllowReadOnly", {kKfsAnswerOk}, S_OK, true, 1, kKfsBoxOkWarning, 0x11007D},
@@ -138,24 +146,12 @@
          kKfsBoxOkError,
          0x11007E},
         // "Unknown" asks the question.
-        {"Unknown", {kKfsAnswerYes}, S_FALSE, true, 1, kKfsBoxYesNoWarning, 0x110068},
+        {"Unknown", {kKfsAnswerYes}, S_FALSE, true},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.policy);
-        Policy(c.policy);
-        user_.boxes.clear();
-        user_.answers.assign(c.answers.begin(), c.answers.end());
-        ComRef<iKFS> box;
-        box.p = Tampered("policy" + std::to_string(n++) + ".vyn");
-        ASSERT_NE(box.p, nullptr);
-        EXPECT_EQ(Ctl(box.p)->CheckIntegrity(&window_, 0), c.expected);
-        EXPECT_EQ(box->IsReadOnly() != FALSE, c.readOnly);
-        ASSERT_EQ(static_cast<int>(user_.boxes.size()), c.boxes);
-        if (c.boxes != 0) {
-            EXPECT_EQ(user_.boxes[0].type, c.type);
-            EXPECT_EQ(user_.boxes[0].text, Catalog(c.text));
-        }
+    for (const IntegrityCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Policy(c.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecision(c));
     }
 }
 
@@ -164,15 +160,15 @@
 // instead of opening silently.
 TEST_F(KfsCtlTest, TheDecisionIsTakenOncePerOpening) {
     Policy("AllowAndWarn");
-    ComRef<iKFS> box;
-    box.p = Tampered("once.vyn");
-    EXPECT_EQ(Ctl(box.p)->CheckIntegrity(&window_, kIntegrityRefuseAtOnce), E_VQ_KFS_INTEGRITY);
+    ComRef<iKFS> box = Tampered("once.vyn");
+    ASSERT_NE(box.p, nullptr);
+    EXPECT_EQ(Check(box, kIntegrityRefuseAtOnce), E_VQ_KFS_INTEGRITY);
     EXPECT_TRUE(user_.boxes.empty());
-    EXPECT_EQ(Ctl(box.p)->CheckIntegrity(&window_, 0), E_VQ_KFS_INTEGRITY); // box closed
+    EXPECT_EQ(Check(box), E_VQ_KFS_INTEGRITY); // box closed
     EXPECT_EQ(user_.boxes.size(), 1u);
     user_.answers = {kKfsAnswerOk};
-    EXPECT_EQ(Ctl(box.p)->CheckIntegrity(&window_, 0), S_OK);
-    EXPECT_EQ(Ctl(box.p)->CheckIntegrity(&window_, 0), S_OK);
+    EXPECT_EQ(Check(box), S_OK);
+    EXPECT_EQ(Check(box), S_OK);
     EXPECT_EQ(Ctl(box.p)->CheckIntegrity(nullptr, kIntegrityRefuseAtOnce), S_OK);
     EXPECT_EQ(user_.boxes.size(), 2u);
 }
@@ -180,8 +176,7 @@
 // The interactive unlock of a container that is unlocked already runs the
 // integrity check alone: 1 when it passes, and a refusal locks it again.
 TEST_F(KfsCtlTest, UnlockedContainerRefusedComesBackLocked) {
-    ComRef<iKFS> box;
-    box.p = Tampered("relock.vyn");
+    ComRef<iKFS> box = Tampered("relock.vyn");
     ASSERT_NE(box.p, nullptr);
     user_.answers = {kKfsAnswerNo};
     EXPECT_EQ(Ctl(box.p)->UnlockInteractive(kUnlockAllowPrompt, window_), E_VQ_KFS_INTEGRITY);
@@ -209,13 +204,13 @@
     ComRef<iKFS> box;
     box.p = OpenUnlocked(path);
     ASSERT_NE(box.p, nullptr);
-    EXPECT_EQ(Ctl(box.p)->CheckIntegrity(&window_, 0), S_OK);
+    EXPECT_EQ(Check(box), S_OK);
     Object(box.p)->SetTampered();
     DisableStreamSeals();
-    EXPECT_EQ(Ctl(box.p)->CheckIntegrity(&window_, 0), S_FALSE);
+    EXPECT_EQ(Check(box), S_FALSE);
     EnableStreamSeals();
     Object(box.p)->ForgetKey();
-    EXPECT_EQ(Ctl(box.p)->CheckIntegrity(&window_, 0), S_FALSE);
+    EXPECT_EQ(Check(box), S_FALSE);
     EXPECT_TRUE(user_.boxes.empty());
 }
 
